The manifest trust tests check the signature verdict and the file holding the newest signing time separately. The signing time that an acceptance reports is compared for a single case only, and no test passes that time through the file and into a later verdict. A mistake in how the two halves fit together would therefore go unnoticed. Please have the tests check the reported time for every accepted case in the table, run a series of manifests where each is judged against the time kept so far, and confirm that a new time can be stored over damaged text.

The tests cover two halves of one mechanism. judgeManifestSignature takes an optional newest time and returns a ManifestTrust with accepted, timestamp and problem. readNewestManifestTime and writeNewestManifestTime keep such a time in a small file. The halves only make sense together, because the timestamp from one acceptance should become the newest argument of the next judgement. At present the table passes literal values such as 2000 in the newest column, and the file test stores the literal 1797000000, so neither half ever receives a value that the other one produced.

The reported time is also checked thinly. The loop compares accepted and the emptiness of problem, and after it a single EXPECT_EQ expects 2000 for kManifest with the signature good and no earlier time. The row for the second key is signed with "timestamp:2001" and judged against 2000. If the judge accepted that row but reported 2000, perhaps by echoing the newest time it was given, both checks in the loop would still pass, and the check after the loop would pass as well because it uses other inputs.

I want the expected time to be part of the table. A trailing timestamp member with a default of 0 lets the three accepted rows state 2000, 2000 and 2001, while the refused rows stay exactly as they are. The loop then compares trust.timestamp with row.timestamp. For the second key row it expects 2001, so an answer of 2000 fails under that row's SCOPED_TRACE. The row called "signed" has the same inputs as the separate check after the loop, so that check moves into the table and nothing is lost.

The time comparison has to stay limited to rows that expect acceptance. ManifestTrust documents timestamp as the signing time once accepted, which promises nothing about the value left behind by a refusal. Comparing refused rows with the default 0 would turn an unspecified detail into a requirement. I considered replacing the accepted flag with an optional time, but that would rewrite every refused row only to say the same thing in another way. The comment above good also needs rewording, since it describes the check that moves.

For the combination of the two halves I prefer a third test to more table rows. Table rows are independent of each other, and what matters here is the order: what one step leaves in the file decides the next one. Each step reads the file, judges its manifest with whatever came back, writes trust.timestamp if the manifest was accepted, and then reads the file again to compare it with the time expected after that step. That is probably close to what the launcher does between two update checks, although the calling code still has to be looked at to confirm it.

The series begins with no file, so the first manifest, signed at 2000, is judged without a limit and leaves 2000 behind. The same manifest again is accepted, because an equal time is allowed, and the file still says 2000. A second manifest signed by the other key at 3000 moves the file to 3000. Going back to the first manifest with its old signature now compares 2000 with 3000 and must be refused. In the table that refusal depends on a literal 2001, whereas here it depends on a time that was written and read back.

Two further steps separate causes that could be confused. The newer signature placed on the first manifest carries an acceptable time but covers other bytes, so it must be refused, and the file must still hold 3000. At the end, the first manifest is signed afresh at 3001 and must be accepted, even though its version text, 1.0.8, is lower than the 1.0.9 of the manifest before it. This pins down that the signing time decides the order, and not the version inside the JSON. It needs a second manifest constant next to kManifest, with different bytes.

The file test stops after its damaged texts have been refused. The last of them is 23 digits long, and nothing afterwards shows that the file can be used again. I add a write of 1797000001 over that text and expect exactly that value back. The new number has only ten digits, so a writer that left the tail of the old text in place would produce another overlong number, and the read would give no time. The value also differs from the 1797000000 stored earlier in that test, so it cannot be mistaken for the first write.

I leave some tempting expectations out. The largest 64-bit value might be a good round trip, but the header does not say that the whole range is supported, so I would be guessing about the reader. I also do not assert what problem holds after a missing file, because the existing test makes no claim there and the new series does not need one. In the new test, problem is only printed when a comparison of the kept time fails.

The remaining changes are small. The new lines use std::optional and uint64_t directly, so I include the optional and cstdint headers instead of relying on ManifestTrust.h to bring them in. The opening comment describes the tests one by one and must mention the third. The new test makes its own keys and its own temporary folder, and removes the folder at the end, so it does not depend on the order in which the tests run.

@@ -2,13 +2,16 @@
  * Tests judgeManifestSignature, which decides whether a manifest's bytes carry a valid signature
  * from one of the configured public key lines, with a signed timestamp no older than the newest
  * one already accepted. It also tests readNewestManifestTime and writeNewestManifestTime, which
- * keep that newest time in a file. The first test runs one table of cases through the judge, and
- * the second round-trips a time through a temporary file and then feeds the reader damaged text.
+ * keep that newest time in a file. The first test runs one table of cases through the judge, the
+ * second round-trips a time through a temporary file and then feeds the reader damaged text, and
+ * the third judges a series of manifests, each against the time kept from those before it.
  */
 #include "update/ManifestTrust.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 // The exact signed bytes: a single trailing space added after signing must already be refused.
 const std::string kManifest = R"({"version":"1.0.8","games":{}})";
+// What the studio serves after kManifest.
+const std::string kNewerManifest = R"({"version":"1.0.9","games":{}})";
 
 }  // namespace
 
@@ -34,8 +39,8 @@
     // The unparsable first line does not stop the other two from being tried, since the
     // studio-signed rows are still accepted.
     const std::vector<std::string> keys = {"not a key", publicKeyLine(studio), publicKeyLine(next)};
-    // The third argument is signed along with the manifest; its timestamp 2000 is what the last
-    // check expects back and what the newest column is compared with.
+    // The third argument is signed along with the manifest; its timestamp 2000 is what the
+    // timestamp column expects back and what the newest column is compared with.
     const std::string good = signedBy(studio, kManifest, "timestamp:2000\tfile:version.json");
     std::string truncated = good.substr(0, good.size() / 2);
     const struct {
@@ -46,10 +51,12 @@
         // an older one fails (2000 against 2001).
         std::optional<uint64_t> newest;
         bool accepted;
+        // The signing time reported back; only accepted rows state one.
+        uint64_t timestamp = 0;
     } rows[] = {
-        {"signed", kManifest, good, keys, std::nullopt, true},
-        {"the same manifest again", kManifest, good, keys, 2000, true},
-        {"the second key", kManifest, signedBy(next, kManifest, "timestamp:2001"), keys, 2000, true},
+        {"signed", kManifest, good, keys, std::nullopt, true, 2000},
+        {"the same manifest again", kManifest, good, keys, 2000, true, 2000},
+        {"the second key", kManifest, signedBy(next, kManifest, "timestamp:2001"), keys, 2000, true, 2001},
         {"changed after signing", kManifest + " ", good, keys, std::nullopt, false},
         {"another key", kManifest, signedBy(stranger, kManifest), keys, std::nullopt, false},
         {"truncated signature", kManifest, truncated, keys, std::nullopt, false},
@@ -66,9 +73,11 @@
         // Acceptance and an empty problem must agree: every refusal gives a reason and an
         // acceptance gives none.
         EXPECT_EQ(trust.problem.empty(), row.accepted);
+        // The timestamp is read from the signed text, not from the manifest or the newest time.
+        if (row.accepted) {
+            EXPECT_EQ(trust.timestamp, row.timestamp);
+        }
     }
-    // The timestamp is read from the signed text, not from the manifest.
-    EXPECT_EQ(judgeManifestSignature(kManifest, good, keys, std::nullopt).timestamp, 2000u);
 }
 
 TEST(ManifestTrust, TheNewestSigningTimeSurvivesAndAnUnreadableFileCountsAsNone) {
@@ -88,5 +97,45 @@
         EXPECT_FALSE(readNewestManifestTime(path, &problem));
         EXPECT_FALSE(problem.empty());
     }
+    // The next time kept replaces the whole damaged text.
+    ASSERT_TRUE(writeNewestManifestTime(path, 1797000001));
+    EXPECT_EQ(readNewestManifestTime(path, &problem), std::optional<uint64_t>(1797000001));
     test::removeTree(dir);
 }
+
+TEST(ManifestTrust, TheTimeKeptFromAnAcceptedManifestDecidesOnTheOnesAfterIt) {
+    const auto studio = makeSigningKeys(), next = makeSigningKeys();
+    const std::vector<std::string> keys = {publicKeyLine(studio), publicKeyLine(next)};
+    const std::string older = signedBy(studio, kManifest, "timestamp:2000");
+    const std::string newer = signedBy(next, kNewerManifest, "timestamp:3000");
+    const std::string again = signedBy(studio, kManifest, "timestamp:3001");
+    const std::string dir = test::makeTempFolder("veltrano-trust-");
+    const std::string path = dir + "/signed-at.txt";
+    // The steps run in order on one file, which does not exist before the first of them.
+    const struct {
+        const char* what;
+        std::string manifest, signature;
+        bool accepted;
+        uint64_t kept;  // the time in the file after the step
+    } steps[] = {
+        {"the first manifest", kManifest, older, true, 2000},
+        {"the first manifest again", kManifest, older, true, 2000},
+        {"a newer manifest by the second key", kNewerManifest, newer, true, 3000},
+        {"back to the first manifest", kManifest, older, false, 3000},
+        {"the newer signature on the first manifest", kManifest, newer, false, 3000},
+        // The signing time decides, not the version in the manifest.
+        {"the first manifest signed afresh", kManifest, again, true, 3001},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::string problem;
+        const std::optional<uint64_t> newest = readNewestManifestTime(path, &problem);
+        const ManifestTrust trust = judgeManifestSignature(step.manifest, step.signature, keys, newest);
+        EXPECT_EQ(trust.accepted, step.accepted) << trust.problem;
+        if (trust.accepted) {
+            ASSERT_TRUE(writeNewestManifestTime(path, trust.timestamp));
+        }
+        EXPECT_EQ(readNewestManifestTime(path, &problem), std::optional<uint64_t>(step.kept)) << problem;
+    }
+    test::removeTree(dir);
+}
